The charging handle test for the gun templates racks the slide only once, so a handle that works a single time and then stops feeding would still pass. Please cover a second pull straight after the first, since players rack the same gun repeatedly.

The test holds the handle 7 cm behind localStartPos for ten frames, expects atMaxPulled, lets go for 0.5 s, and then checks that the handle is at rest, that the magazine holds before - 1 rounds and that bulletIn is true. It stops there. The pull state has to reset after each cycle, and a single cycle shows only that the flags read correctly afterwards, not that the handle can be used again.

Take a magazine that starts with 12 rounds, so before is 12. After the one pull the test expects 11 and finishes, so a handle that ignored any later pull would pass. With a second pull the test expects atMaxPulled to become true again and the count to reach 10. A handle stuck after its first cycle would leave 11 and fail. A magazine that starts with 30 goes to 29 and then 28 in the same way.

The pull is a small loop that writes the local position, clears the velocity and advances a frame. Copying it would leave two versions of the 7 cm distance and the ten-frame hold to keep in step, so I move it into a pullBack member of TemplateGun, next to run. It leaves the handle held back, and the caller lets go by calling run, which keeps the atMaxPulled check between pull and release. Wrapping the whole sequence in a loop over pulls would also work, but it would make the cartridge check depend on the pull number and hide which expectation belongs to which pull.

The second pull should work because the first one ends with the handle at rest, atMaxPulled false and a round chambered, which are the conditions a fresh rack needs. The existing checks on the first pull keep their values. I leave the cartridge count to the first pull, because how long an ejected cartridge stays in the world still has to be checked. The round count and bulletIn are enough to show that the second pull feeds the gun.

@@ -34,6 +34,15 @@
   }
   void run(double s) {
     for (int i = 0, n = static_cast<int>(s / kH + 0.5); i < n; ++i) world.frame(kH);
+  }
+  // Holds the charging handle 7 cm behind its front stop for ten frames, as a pulling hand
+  // would; the next run() lets it go.
+  void pullBack(RechargingHandle& handle) {
+    for (int i = 0; i < 10; ++i) {
+      handle.transform().setLocalPosition(handle.localStartPos - Vec3{0, 0, 0.07f});
+      handle.rigid->setVelocity({});
+      world.frame(kH);
+    }
   }
   int count(const std::string& name) {
     int n = 0;
@@ -78,11 +87,7 @@
 
     // Pulled 7 cm back (beyond max) and let go: the spring brings it home and racks a round.
     const int before = mag->rounds;
-    for (int i = 0; i < 10; ++i) {
-      h.setLocalPosition(handle->localStartPos - Vec3{0, 0, 0.07f});
-      handle->rigid->setVelocity({});
-      t.world.frame(kH);
-    }
+    t.pullBack(*handle);
     EXPECT_TRUE(handle->atMaxPulled);
     t.run(0.5);
     EXPECT_TRUE(handle->atRest);
@@ -91,6 +96,15 @@
     EXPECT_EQ(mag->rounds, before - 1);
     EXPECT_TRUE(t.gun->bulletIn);
     EXPECT_EQ(t.count("Cartridge"), 1) << "the chambered round flew out";
+
+    // The handle is ready again: a second pull racks one more round.
+    t.pullBack(*handle);
+    EXPECT_TRUE(handle->atMaxPulled);
+    t.run(0.5);
+    EXPECT_TRUE(handle->atRest);
+    EXPECT_FALSE(handle->atMaxPulled);
+    EXPECT_EQ(mag->rounds, before - 2) << "the second pull feeds too";
+    EXPECT_TRUE(t.gun->bulletIn);
   }
 }
 
